The fuzz target for the record reader compares record texts with the model, but it barely looks at what the reader reports about positions in memory. The offset of the first unread byte is never checked, the start of a record is only bounded, and a record said to be in place may point anywhere in the piece. A wrong offset would therefore go unnoticed, although code that continues from it would lose or repeat data. In memory mode, the target should verify these positions for each record, and should also cover reading on with a fresh reader from the reported offset. Inputs saved so far should keep their piece size, block size and delivery.

In memory mode the target gets more from the reader than record texts. RecordReader also has recordStart(), readOffset() and recordInPlace(), and its header documents what each one means: where the record last started, where the next one starts, and whether the returned view points into the bytes given. A caller that splits its input or resumes reading depends on those answers just as much as on the text.

The present loop in readFromMemory tests little of this. It never calls readOffset(). It uses recordStart() only after kNeedMore, where it requires the offset to be at most bytes.size() and then cuts carry there. For a record in place it requires only that the view lies somewhere inside bytes. The text comparison in RecordChecker is strong, but it says nothing about where the text came from.

A small example shows the gap. Take the file "a\r\na\r\n", given whole. It has two equal records, the first in bytes 0 to 3 and the second in bytes 3 to 6, end offsets excluded. If the reader returned a view of the first record for the second one, the text would match and the view would be inside bytes, so the present checks would pass. If readOffset() gave 2 after the first record, nothing would notice, because nobody asks. The new checks demand that the second view begins at offset 3, and they reject an end of 2 because the bytes "a\r" hold no LF and are not a record to the model.

The expected offsets have to come from somewhere, and ModelRecords holds only texts and notCsv. Adding up text sizes would be wrong, since a NUL byte in a joined line drops the rest of that line, and the record then covers more input than its text. Writing a second line scanner in this target would duplicate the dialect rules, and the two versions could drift apart.

Instead I let the existing model judge each span. For a record the reader reports from start to end, I give modelReadRecords just those bytes. It must return one record, equal to the text the reader returned, and must not report notCsv. This holds for any correct span: the model starts at the same first line, joins the same lines, applies the same size limit, and has used up all the bytes when the record ends.

The span check alone is not enough, as dropped bytes show. Take "a\nb\0xx\nc\r\n", where \0 is a single NUL byte. The first record is "a\nb", three bytes of text, but it covers bytes 0 to 7 because "xx" and its LF are skipped. If the reader reported an end of 3, the span "a\nb" would still yield the same record. So I also require the spans to join up: every start must equal the end of the span before it. The second record really starts at 7, which is not 3, and the check fails there.

These two checks, plus one at the end, cover the whole input. When the reader reports kEndOfInput, the last end must equal the size of the bytes, so no tail is left unaccounted for. When it reports kNeedMore or kNotCsv, recordStart() must equal the end of the last whole record, since that is where the unfinished or rejected record begins. This is stricter than the old bound, and it implies it, because every accepted end is at most the size of the bytes.

For a record in place, the view must begin exactly at the start of its span and be no longer than the span. I allow it to be shorter, because a NUL at the end can leave a text that is still one run of bytes. I do not predict which records should be in place, since the header does not promise that a record is in place whenever it could be. In the other direction I can check something: when recordInPlace() is false, the view must not overlap the bytes given. The two ranges may belong to unrelated objects, so I compare the pointers through std::less, which is defined for that case, where the plain operators give no guaranteed result.

The second part of the change uses the offset instead of only comparing it. After each record, a new RecordReader is built over the bytes from the last end, with the same final flag. If the offset is wrong, the next reader starts in the wrong place. In the NUL example, a reader started at offset 3 meets the NUL in its first line, says "not a CSV file", and fails against the model. It also runs readers that start without any state from earlier records, including on an empty rest. That case has to behave like a reader that has used up its bytes: kNeedMore for a piece that is not final, kEndOfInput for a final one.

RecordReader cannot be copied or assigned, so I hold it in a std::optional and use emplace to replace it. The old reader is destroyed at that moment, and with it any storage behind the current view. The record therefore has to be compared with the model before the replacement, and the loop does it in that order. A replaced reader counts offsets from the start of its own bytes, so I keep a base and add it to every offset, which leaves the position checks working in offsets into the whole piece. The carry uses the same sum.

The choice between one reader and many has to come from the input. Cases 0 and 1 of the switch both read through the socket, so taking over case 1 looks tempting, but it would move saved inputs from the socket to memory. Bit 4 of byte 1 is free: the delivery comes from (data[1] >> 2) & 3, and the block size from bits 0-1. Saved inputs thus keep their piece size, block size and delivery. A saved memory input that happens to have bit 4 set will now change readers after every record, and the comment at the top has to document the bit. The socket path ignores it.

Cost matters in a fuzz target. The model now sees each completed record a second time, but only once per record, because a record cut off by the end of a piece is not checked until it is whole. That is roughly one extra pass over the file. Building a reader per record is probably cheap in memory mode, as the header suggests that it works directly on the bytes given, but this is worth confirming if throughput drops.

I put the position checks in a small class next to RecordChecker and do not extend RecordChecker itself. The socket path shares RecordChecker and has no offsets to offer, while the position state belongs to one piece and starts again at 0 with the next. RecordChecker keeps its index across pieces, so the two have different lifetimes.

Good seeds for this are the two files above, each given whole and in pieces of one byte, with bit 4 clear and set. A file whose last joined line has a NUL and no LF is also useful, because its last span must reach the end of the file although its text stops earlier. An empty file should go straight to kEndOfInput with an end of 0.

@@ -2,8 +2,9 @@
 // a chosen size so that lines and records straddle read boundaries.
 //
 // Input: byte 0 picks the piece size, byte 1 the reader's block size (bits
-// 0-1) and how the bytes reach it (bits 2-3): read from a file descriptor, or
-// given in memory, whole or piece by piece; the rest, expanded
+// 0-1), how the bytes reach it (bits 2-3): read from a file descriptor, or
+// given in memory, whole or piece by piece, and whether in memory a new reader
+// takes over after every record (bit 4); the rest, expanded
 // (input_expander.h), is the file. For the file descriptor the pieces travel
 // through a SOCK_SEQPACKET socket, whose every read returns exactly one piece,
 // so a run is reproducible. In memory, a record that runs past the end of a
@@ -11,7 +12,10 @@
 //
 // Invariant: the records read, and whether reading ends at the end of input or
 // with "not a CSV file", are exactly those of the line-by-line model
-// (record_model.h); a read error never happens.
+// (record_model.h); a read error never happens. In memory, the offsets the
+// reader gives are right as well: each record starts where the one before it
+// ended, the bytes it spans make up that record on their own, and a record
+// said to be in place is a view of the bytes at its start.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,6 +70,56 @@
     size_t index_ = 0;
 };
 
+// Checks where memory-mode readers say the records lie in the bytes of one
+// piece. All offsets are into these bytes, whichever reader gave them.
+class PlaceChecker {
+public:
+    explicit PlaceChecker(std::string_view bytes) : bytes_(bytes) {}
+
+    // Checks a record that spans the bytes [start, end) and has this text.
+    void takeRecord(size_t start, size_t end, std::string_view record, bool inPlace) {
+        check(start == next_);
+        check(start < end && end <= bytes_.size());
+        // The span may be longer than the text (a NUL byte drops the rest of
+        // a joined line), so the model has to say what it amounts to.
+        const tabweld::testing::ModelRecords alone =
+            tabweld::testing::modelReadRecords(bytes_.substr(start, end - start));
+        check(!alone.notCsv && alone.records.size() == 1);
+        check(record == alone.records.front());
+        if (inPlace) {
+            check(record.data() == bytes_.data() + start && record.size() <= end - start);
+        } else {
+            check(!overlaps(record));
+        }
+        next_ = end;
+    }
+
+    // Checks the result that ended the reading of the piece: at the end of
+    // input no byte is left over; otherwise the record that was broken off
+    // started where the last whole one ended.
+    void takeEnd(tabweld::RecordReader::Result result, size_t start) const {
+        if (result == tabweld::RecordReader::Result::kEndOfInput) {
+            check(next_ == bytes_.size());
+        } else {
+            check(start == next_);
+        }
+    }
+
+    // Where the next record starts.
+    size_t next() const { return next_; }
+
+private:
+    // std::less, since the record may lie in unrelated storage.
+    bool overlaps(std::string_view record) const {
+        const std::less<const char*> before{};
+        return before(record.data(), bytes_.data() + bytes_.size()) &&
+               before(bytes_.data(), record.data() + record.size());
+    }
+
+    std::string_view bytes_;
+    size_t next_ = 0;
+};
+
 void readThroughSocket(const std::string& file, size_t piece, size_t block,
                        const tabweld::testing::ModelRecords& expected) {
     int fds[2];
@@ -88,8 +144,10 @@
 }
 
 // Memory mode: each piece is read together with the unfinished record that
-// the previous piece ended in.
-void readFromMemory(const std::string& file, size_t piece, const tabweld::testing::ModelRecords& expected) {
+// the previous piece ended in. With handOver set, a new reader goes on after
+// every record, from the offset where the one before it stopped.
+void readFromMemory(const std::string& file, size_t piece, bool handOver,
+                    const tabweld::testing::ModelRecords& expected) {
     RecordChecker checker(expected);
     std::string carry;
     size_t at = 0;
@@ -98,18 +156,25 @@
         const std::string bytes = carry + file.substr(at, n);
         at += n;
         const bool final = at == file.size();
-        tabweld::RecordReader reader(bytes, final);
+        PlaceChecker places(bytes);
+        std::optional<tabweld::RecordReader> reader(std::in_place, bytes, final);
+        size_t base = 0;  // where the bytes given to the current reader start
         std::string_view record;
         tabweld::RecordReader::Result result;
-        while ((result = reader.readRecord(&record)) == tabweld::RecordReader::Result::kRecord) {
-            if (reader.recordInPlace()) {
-                check(record.data() >= bytes.data() && record.data() + record.size() <= bytes.data() + bytes.size());
+        while ((result = reader->readRecord(&record)) == tabweld::RecordReader::Result::kRecord) {
+            places.takeRecord(base + reader->recordStart(), base + reader->readOffset(), record,
+                              reader->recordInPlace());
+            check(checker.take(result, record));
+            if (handOver) {
+                // Ends the life of the record's text too: it is checked by now.
+                base = places.next();
+                reader.emplace(std::string_view(bytes).substr(base), final);
             }
-            check(checker.take(result, record));
-        }
+        }
+        places.takeEnd(result, base + reader->recordStart());
         if (result == tabweld::RecordReader::Result::kNeedMore) {
-            check(!final && reader.recordStart() <= bytes.size());
-            carry = bytes.substr(reader.recordStart());
+            check(!final);
+            carry = bytes.substr(base + reader->recordStart());
             continue;
         }
         check(!checker.take(result, record));
@@ -130,18 +195,19 @@
                                   std::min(file.size() / 4096 + 1, size_t{64000}));
 
     const tabweld::testing::ModelRecords expected = tabweld::testing::modelReadRecords(file);
+    const bool handOver = ((data[1] >> 4) & 1) != 0;
     switch ((data[1] >> 2) & 3) {
         case 0:
         case 1:
             readThroughSocket(file, piece, block, expected);
             break;
         case 2:
-            readFromMemory(file, file.size(), expected);
+            readFromMemory(file, file.size(), handOver, expected);
             break;
         default:
             // A record is read again from its start with every piece it
             // reaches into: at most about 64 pieces keep a run fast.
-            readFromMemory(file, std::max(piece, file.size() / 64 + 1), expected);
+            readFromMemory(file, std::max(piece, file.size() / 64 + 1), handOver, expected);
             break;
     }
     return 0;
